When the host ends, it withdraws a module's registrations and frees the module, but the module is never told beforehand. Whatever else its LibInit set up, such as a worker thread or a window class, cannot be taken down safely in time.

Let a module export an optional LibShutdown function. The host should call it once for each LibInit that succeeded, last loaded first, before it withdraws and frees that module. If LibShutdown throws a C++ exception, write one line to standard error naming the file and the reason, and go on unloading. Modules without the export must behave as they do now.

At the host's end, unload_plugins walks the process-wide list from the back. For each entry it builds a ModuleHolder from the handle and pops the entry, and at the end of the pass the holder withdraws and frees the module. No step in that loop calls an exported function of the module itself. LibInit gives a module a defined moment to set itself up, but there is no matching moment to take things down.

That matters because withdrawal covers only what the host knows about. According to its declaration, withdraw_module removes the struct globals and rollout keywords that a module registered. A thread started in LibInit, a registered window class or an open file is unknown to the host. If such a thread is still running when FreeLibrary unmaps the module, it continues in memory that is gone.

A module could try to clean up in its DllMain or in static destructors, but both run during FreeLibrary, while Windows holds the loader lock. Waiting for a thread there can deadlock, because the exiting thread needs the same lock for its own detach notification. By then the host has also withdrawn the module's registrations. The cleanup therefore needs an ordinary call, made while the module is still fully loaded.

An optional export fits how load_plugin already works. It looks up LibVersion, LibDescription and LibInit with GetProcAddress, and it accepts a module that has no LibDescription. I look up LibShutdown in the same place and treat it in the same way: its absence is no reason to refuse the module. The comment about what is not checked has to name both optional exports afterwards, while the test on version and init stays as it is.

The function pointer has to survive from loading until the host's end. I could look it up again in unload_plugins from the handle alone, but a failure report also needs the path, and the list holds only an HMODULE. The caller's LoadedPlugin records do have the path, but they belong to the caller, and unload_plugins takes no arguments. So the process-wide list gets a small record with the handle, the shutdown pointer and the path. The public struct in the header stays untouched.

The entry goes into the list only after LibInit has returned, where the handle is pushed today. That gives the right rule for free: a module whose LibInit throws is never listed, so its LibShutdown is never called. I think this is correct, because a shutdown function is normally written on the assumption that initialisation finished. A half-initialised module can clean up before it lets the exception out.

The order inside one pass needs care. The entry leaves the list first, as now, so the list does not name a module that is being taken down. Then the holder takes the handle, LibShutdown runs, and the holder's destructor withdraws and frees at the end of the pass. Since the loop goes from the back, a module loaded later is completely gone before an earlier one is asked to shut down. A later module that relies on an earlier one can therefore still use it in its LibShutdown.

Exceptions are the main risk. If one left unload_plugins, the modules still in the list would stay loaded, so one faulty module would deprive the others of their cleanup. I catch MAXScriptException first, as load_plugin does for LibInit. It does not derive from std::exception, so I need a second handler for that type, which also covers the std::bad_alloc that the collector's new expression can throw. A final catch-all reports an exception of unknown type.

There is also a lifetime trap. The exception object may be of a class defined in the module, so its destructor may be code in that module. It must be destroyed before FreeLibrary runs. With the try block in a helper that returns before the holder goes out of scope, the handler has finished and the object is gone by the time the module is freed. The path is a string owned by the host's record, so it does not depend on the module.

Take two modules, a.dlx without LibShutdown and b.dlx with it, loaded in that order. Today the host's end withdraws and frees b.dlx, then a.dlx, and the exported function of b.dlx is never called. Afterwards it calls LibShutdown of b.dlx, withdraws and frees b.dlx, and then handles a.dlx exactly as before, because a null pointer makes the helper return at once.

Now suppose b.dlx was loaded from C:\p\b.dlx and its LibShutdown throws std::runtime_error("timer busy"). The host writes "mxshost: C:\p\b.dlx: LibShutdown failed: timer busy" to standard error. It then withdraws and frees b.dlx and goes on to a.dlx. Keeping b.dlx loaded after a failure would not help, since the process is about to end anyway. For a MAXScriptException, the reason is the text of message(), the same text that a failed LibInit prints.

One file can be loaded twice, for instance through a plugin folder and again by its own path. LibInit then runs twice and the handle is listed twice. I keep that pairing, so LibShutdown also runs twice, once per entry. The first pass already withdraws what the module registered, so a module that allows double loading should not rely on its registrations in the second call. Removing duplicates would change how loading behaves, and that is a separate question.

A test should use a small probe module that records its calls. It should pin down that LibShutdown runs once after a successful load, that it runs before withdrawal, that two modules are shut down in reverse order, and that a throwing LibShutdown still leaves both modules unloaded. It should also check that a module whose LibInit throws gets no LibShutdown call. Existing callers such as host_end.cpp call unload_plugins() with no arguments and no result, so they need no change.

@@ -3,7 +3,10 @@
  * load_plugin: Windows can load it, it exports the required entry points and reports the host's
  * version word, and its LibInit returns without a MAXScriptException. Until then a ModuleHolder
  * owns it, so each early return undoes the load. An accepted module's handle goes both into the
- * caller's records and into a process-wide list, which unload_plugins empties from the back.
+ * caller's records and into a process-wide list, which also keeps the module's path and its
+ * LibShutdown, if it exports one. unload_plugins empties that list from the back. It calls
+ * LibShutdown while the module is still whole, and withdraws and frees the module even when that
+ * call fails.
  */
 #include "plugins.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -19,6 +23,8 @@
 typedef ULONG (*LibVersionFn)();
 typedef const char* (*LibDescriptionFn)();
 typedef void (*LibInitFn)();
+// The optional counterpart of LibInit, called once for each LibInit that returned.
+typedef void (*LibShutdownFn)();
 
 std::string last_error_text() {
     // Read first, because the Windows calls that follow may overwrite the thread's last error. The
@@ -48,10 +54,39 @@
     HMODULE release() { return std::exchange(module, nullptr); }
 };
 
+// An accepted module, with what unload_plugins needs besides its handle.
+struct AcceptedModule {
+    HMODULE module;
+    LibShutdownFn shutdown;  // null when the module exports none
+    std::string path;        // names the module when its LibShutdown fails
+};
+
 // Every module loaded, in load order, for the host's end.
-std::vector<HMODULE>& modules_in_load_order() {
-    static auto* modules = new std::vector<HMODULE>;  // lives as long as the process
+std::vector<AcceptedModule>& modules_in_load_order() {
+    static auto* modules = new std::vector<AcceptedModule>;  // lives as long as the process
     return *modules;
+}
+
+void report_failed_shutdown(const AcceptedModule& accepted, const char* reason) {
+    std::fprintf(stderr, "mxshost: %s: LibShutdown failed: %s\n", accepted.path.c_str(), reason);
+}
+
+// Lets a module take down what the host does not know of, such as threads and window classes.
+// DllMain is no place for that: it runs under the loader lock, where waiting for a thread can
+// deadlock. No C++ exception gets out, because the modules loaded earlier must still have their
+// turn.
+void shut_down(const AcceptedModule& accepted) {
+    if (!accepted.shutdown) return;
+    try {
+        accepted.shutdown();
+    } catch (const MAXScriptException& e) {
+        report_failed_shutdown(accepted, e.message().c_str());
+    } catch (const std::exception& e) {
+        // MAXScriptException is not derived from this one. The collector throws std::bad_alloc.
+        report_failed_shutdown(accepted, e.what());
+    } catch (...) {
+        report_failed_shutdown(accepted, "exception of unknown type");
+    }
 }
 
 }  // namespace
@@ -59,11 +94,15 @@
 void unload_plugins() {
     auto& modules = modules_in_load_order();
     while (!modules.empty()) {
-        // The holder's destructor runs at the end of each pass, after pop_back, so the list no
-        // longer names a module while it is being withdrawn and freed. Modules loaded as A, B go
-        // as B, A.
-        ModuleHolder last{modules.back()};
+        // Taken off first, so the list no longer names a module while it is being shut down,
+        // withdrawn and freed. Modules loaded as A, B go as B, A.
+        AcceptedModule last = std::move(modules.back());
         modules.pop_back();
+        // The holder's destructor runs at the end of each pass, when shut_down has returned and
+        // anything LibShutdown threw is destroyed. The destructor of such an exception may be code
+        // in the module, so the exception must not outlive the module.
+        ModuleHolder holder{last.module};
+        shut_down(last);
     }
 }
 
@@ -76,8 +115,9 @@
     auto version = reinterpret_cast<LibVersionFn>(GetProcAddress(holder.module, "LibVersion"));
     auto describe = reinterpret_cast<LibDescriptionFn>(GetProcAddress(holder.module, "LibDescription"));
     auto init = reinterpret_cast<LibInitFn>(GetProcAddress(holder.module, "LibInit"));
-    // LibDescription is optional and is not checked here. When both required exports are missing,
-    // the message names LibVersion.
+    auto shutdown = reinterpret_cast<LibShutdownFn>(GetProcAddress(holder.module, "LibShutdown"));
+    // LibDescription and LibShutdown are optional and are not checked here. When both required
+    // exports are missing, the message names LibVersion.
     if (!version || !init) {
         std::fprintf(stderr, "mxshost: refused %s: it exports no %s\n", path.c_str(),
                      version ? "LibInit" : "LibVersion");
@@ -92,13 +132,14 @@
     }
     try {
         // If this throws, the holder also withdraws what LibInit had registered up to then.
+        // LibShutdown is not called in that case, since it may rely on a finished LibInit.
         init();
     } catch (const MAXScriptException& e) {
         std::fprintf(stderr, "mxshost: refused %s: LibInit failed: %s\n", path.c_str(), e.message().c_str());
         return false;
     }
     // The handle is listed before release() below sets holder.module to null.
-    modules_in_load_order().push_back(holder.module);
+    modules_in_load_order().push_back({holder.module, shutdown, path});
     loaded.push_back({path, holder.release(), describe ? describe() : ""});
     return true;
 }
